The gathering tests for CAN replies feed their frames only under the expected identifier. A gatherer that returned the wrong one of the received and expected identifiers would therefore still pass. Please make the tests tell the two apart for single, multi-read and sequenced replies, complete or cut short, and for a frame handed back as it arrived. Also cover a request that expects any identifier, a partial reply taken before a frame arrives, and mode selection across all sixteen mode numbers. Both adapter drivers share this code, so a mislabelled reply would affect both.

The gatherer deals with two identifiers. One is given to the constructor as the expected identifier, and the other comes with each frame through add. The documented contract of add separates them: gathered data is returned under the expected identifier, while a frame that is handed back as received keeps its own. The present cases cannot observe that difference, because the loop calls g.add(c.expected_id, f) for every frame.

The sequenced case shows the gap. Its expected identifier is kSequencedId, which is 0x169, and its frames are {0x21, 5} and {0x22, 6}. Today both frames arrive under 0x169, and the case wants the bytes 0x21, 5, 0x22, 6 under 0x169. A gatherer that labelled the reply with the identifier of the last frame would produce exactly the same value, so the comparison of got with c.reply would succeed for correct and incorrect code alike.

The single case has the opposite weakness. It expects {1, 2} under kPlainId, which is 0x128, and the frame also arrives under 0x128. If the gatherer returned the expected identifier instead of the received one, the test would still pass. The two cases need different answers once the identifiers diverge, so each case has to state which of the two its reply carries.

I introduce a second identifier, kOtherId, equal to (11u << 3) | 0x104, or 0x15C. It differs from the three existing constants. I give it mode number 11 on purpose: if the gatherer ever took its mode from the received identifier, the single frame {1, 2} would be treated as an unfinished multi-read and the case would fail. The mode is supposed to come from the expected identifier alone.

The simplest alternative is a received identifier column in the table plus a few extra rows that use it. That would leave most cases blind to the difference, and someone adding a row later could easily repeat the same identifier twice. I prefer to run every case twice, once with the expected identifier and once with kOtherId. The first run keeps what the table checks today, and the second adds the distinction everywhere.

For that to work, the wanted reply can no longer be a complete CanFrame, because its id depends on the run. The case keeps only the wanted bytes and a flag, as_received, which says whether the reply is the last frame itself. The check then picks received_id or c.expected_id. In the sequenced case with kOtherId, the frames arrive under 0x15C and the reply must come back under 0x169. In the single case, the frame arrives under 0x15C and must come back under 0x15C.

Splitting the comparison into id and data loses nothing, since the equality of CanFrame is the defaulted one over these two members. It does require asserting first that got holds a value, because dereferencing an empty optional would be undefined behaviour. In return, a failure says directly whether the identifier or the bytes are wrong. I also trace the received identifier next to the case name, so that the two runs of one case can be told apart in the output.

The body of the loop can become a lambda that takes the case and the received identifier, and a short loop after it calls the lambda twice per case. This avoids another level of nesting around the existing checks. The fatal assertions still work there, because the lambda returns void. A fatal failure now ends only that one run, so the remaining cases are still checked.

The table also lacks some situations in which the identifier matters. An expected identifier of 0 means any identifier, so a frame such as {0x10, 0x08, 1} must come back at once under whatever identifier it had, even though its bytes look like a multi-read. A multi-read whose first frame is already the last, {0x10, 0x81, 1}, must carry the expected identifier. A sequenced reply that stops after two of three frames, with header bytes 0x31 and 0x32, must give its partial data under the expected identifier too.

Frames that break off a gathering deserve the same attention. For the sequenced mode I add a frame with total 0 and an empty frame, each following {0x21, 5}; both must be returned alone, with the earlier bytes gone and with the received identifier. An empty multi-read frame belongs here as well, since it is too short for the address and length bytes. I leave out sequenced frames that arrive out of order, because the contract does not say clearly enough what should happen, and a test should not settle that by guessing.

Taking a partial reply before anything arrives needs its own small test, since the table always feeds at least one frame. take_partial then returns the expected identifier with no data. That value is not empty() in the sense of CanFrame, which also requires id 0, so a driver has to ask has_data to learn whether anything was gathered. I pin down the zero frame count, the false has_data and the resulting frame for a plain, a multi-read and a sequenced identifier.

Finally, the mode test checks identifier 0 and three constants, so a wrong mask could go unnoticed. I go through the mode numbers 0 to 15 and combine each with 0x000, 0x007, 0x100 and 0x787, none of which touches bits 3 to 6. For example, number 11 with 0x787 gives 0x7DF and must still be MultiRead, while number 10 with 0x007 gives 0x57 and must be Single. The four existing expectations stay, because they tie the named constants to their modes.

@@ -17,6 +17,9 @@
 constexpr uint32_t kMultiReadId = (11u << 3) | 0x102;
 constexpr uint32_t kSequencedId = (13u << 3) | 0x101;
 constexpr uint32_t kPlainId = (5u << 3) | 0x100;
+// For frames that arrive under an identifier other than the expected one. Its mode number is 11,
+// which must not matter: the mode comes from the expected identifier.
+constexpr uint32_t kOtherId = (11u << 3) | 0x104;
 
 using Data = std::vector<uint8_t>;
 
@@ -27,43 +30,61 @@
   EXPECT_EQ(can_reply_mode(kPlainId), CanReplyMode::Single);
   EXPECT_EQ(can_reply_mode(kMultiReadId), CanReplyMode::MultiRead);
   EXPECT_EQ(can_reply_mode(kSequencedId), CanReplyMode::Sequenced);
+  // The mode number alone decides; the bits around it do not count.
+  for (uint32_t number = 0; number < 16; ++number) {
+    const CanReplyMode want = number == 11   ? CanReplyMode::MultiRead
+                              : number == 13 ? CanReplyMode::Sequenced
+                                             : CanReplyMode::Single;
+    for (uint32_t around : {0x000u, 0x007u, 0x100u, 0x787u}) {
+      EXPECT_EQ(can_reply_mode((number << 3) | around), want) << "number " << number << ", around " << around;
+    }
+  }
 }
 
 // Each case feeds frames until add returns a reply; a case that never completes takes the partial
-// reply instead.
+// reply instead. Every case runs twice, with its frames arriving under the expected identifier and
+// under kOtherId, to show which of the two the reply carries.
 TEST(CanReplyGatherer, Cases) {
   struct Case {
     const char* name;
     uint32_t expected_id;
-    std::vector<Data> frames;        // arrive under the expected identifier
+    std::vector<Data> frames;        // all arrive under the identifier of the run
     size_t done_after;               // frames taken when the reply is complete (0: never)
-    std::optional<CanFrame> reply;   // the complete reply, or the partial one
+    bool as_received;                // the reply is the last frame, under the identifier it came with;
+                                     // otherwise gathered data, under the expected identifier
+    Data reply;                      // data of the complete reply, or of the partial one
   };
   // Multi-read frames carry an address byte, then a length byte whose bit 7 marks the last frame.
   // Sequenced frames start with a byte whose high nibble is the total and whose low nibble is the
   // index. An index or total of 0 returns that frame alone.
   const Case cases[] = {
-      {"single", kPlainId, {{1, 2}}, 1, CanFrame{kPlainId, {1, 2}}},
-      {"multiread", kMultiReadId, {{0x10, 0x08, 1}, {0x18, 0x08, 2}, {0x20, 0x88, 3}}, 3,
-       CanFrame{kMultiReadId, {0x10, 0x08, 1, 0x18, 0x08, 2, 0x20, 0x88, 3}}},
-      {"multiread cut short", kMultiReadId, {{0x10, 0x08, 1}, {0x18, 0x08, 2}}, 0,
-       CanFrame{kMultiReadId, {0x10, 0x08, 1, 0x18, 0x08, 2}}},
-      {"multiread frame without the length byte", kMultiReadId, {{0x10, 0x08}, {0x07}}, 2,
-       CanFrame{kMultiReadId, {0x07}}},
-      {"sequenced", kSequencedId, {{0x21, 5}, {0x22, 6}}, 2, CanFrame{kSequencedId, {0x21, 5, 0x22, 6}}},
-      {"sequenced number 0", kSequencedId, {{0x21, 5}, {0x30, 7}}, 2, CanFrame{kSequencedId, {0x30, 7}}},
-      {"sequenced total 0", kSequencedId, {{0x01}}, 1, CanFrame{kSequencedId, {0x01}}},
-      {"no data", kSequencedId, {{}}, 1, CanFrame{kSequencedId, {}}},
+      {"single", kPlainId, {{1, 2}}, 1, true, {1, 2}},
+      {"any identifier expected", 0, {{0x10, 0x08, 1}}, 1, true, {0x10, 0x08, 1}},
+      {"multiread", kMultiReadId, {{0x10, 0x08, 1}, {0x18, 0x08, 2}, {0x20, 0x88, 3}}, 3, false,
+       {0x10, 0x08, 1, 0x18, 0x08, 2, 0x20, 0x88, 3}},
+      {"multiread in one frame", kMultiReadId, {{0x10, 0x81, 1}}, 1, false, {0x10, 0x81, 1}},
+      {"multiread cut short", kMultiReadId, {{0x10, 0x08, 1}, {0x18, 0x08, 2}}, 0, false,
+       {0x10, 0x08, 1, 0x18, 0x08, 2}},
+      {"multiread frame without the length byte", kMultiReadId, {{0x10, 0x08}, {0x07}}, 2, true, {0x07}},
+      {"multiread no data", kMultiReadId, {{}}, 1, true, {}},
+      {"sequenced", kSequencedId, {{0x21, 5}, {0x22, 6}}, 2, false, {0x21, 5, 0x22, 6}},
+      {"sequenced cut short", kSequencedId, {{0x31, 5}, {0x32, 6}}, 0, false, {0x31, 5, 0x32, 6}},
+      {"sequenced number 0", kSequencedId, {{0x21, 5}, {0x30, 7}}, 2, true, {0x30, 7}},
+      {"sequenced total 0", kSequencedId, {{0x01}}, 1, true, {0x01}},
+      {"sequenced total 0 after a frame", kSequencedId, {{0x21, 5}, {0x02, 7}}, 2, true, {0x02, 7}},
+      {"no data", kSequencedId, {{}}, 1, true, {}},
+      {"no data after a frame", kSequencedId, {{0x21, 5}, {}}, 2, true, {}},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c, uint32_t received_id) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(received_id);
     // The last argument turns progress logging on.
     CanReplyGatherer g(can_reply_mode(c.expected_id), c.expected_id, kTarget, true);
     std::optional<CanFrame> got;
     size_t taken = 0;
     for (const auto& f : c.frames) {
       ++taken;
-      got = g.add(c.expected_id, f);
+      got = g.add(received_id, f);
       if (got) break;
     }
     if (c.done_after == 0) {
@@ -75,7 +96,27 @@
     } else {
       EXPECT_EQ(taken, c.done_after);
     }
-    EXPECT_EQ(got, c.reply);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, c.as_received ? received_id : c.expected_id);
+    EXPECT_EQ(got->data, c.reply);
+  };
+  for (const auto& c : cases) {
+    check(c, c.expected_id);
+    check(c, kOtherId);
+  }
+}
+
+// A partial reply taken before any frame arrives has the expected identifier and no data. That is
+// not the empty frame, so only has_data tells that nothing was gathered.
+TEST(CanReplyGatherer, PartialReplyBeforeAnyFrame) {
+  for (uint32_t expected_id : {kPlainId, kMultiReadId, kSequencedId}) {
+    SCOPED_TRACE(expected_id);
+    CanReplyGatherer g(can_reply_mode(expected_id), expected_id, kTarget, true);
+    EXPECT_EQ(g.frames(), 0u);
+    EXPECT_FALSE(g.has_data());
+    const CanFrame partial = g.take_partial();
+    EXPECT_EQ(partial, (CanFrame{expected_id, {}}));
+    EXPECT_FALSE(partial.empty());
   }
 }
 
